The backup tests check pruning only at the default limit and only with a single backup too many, so whichever backup goes is always the one with the earliest second. PruneBackups also takes the number to keep, and nothing passes one. A mistake in ordering backups made within the same second, or in using the file's modification time instead of the time in its name, would delete a user's newer copies unnoticed. Please cover other limits, several surplus backups at once, order within a second, names without an extension, and a file opened through a link.

Pruning is the one part of the backup code that deletes something a user may want back, so I want its tests to say exactly which files go. At present they say less than they seem to. The fixture's Put makes a file of a given name, and two tests use it in a loop to fill the folder before anything is pruned. Both of those setups end up with exactly one backup more than the limit.

The first setup makes game.gb backups for the seconds 40 to 48, then adds numbers 2 and 10 of second 49. That gives eleven, and kKeptBackups is ten, so one goes. The one that goes is from second 40, which is the earliest under almost any ordering I can think of. Numbers 2 and 10 are both among the survivors whatever order they take between themselves.

Suppose pruning compared names as text. Then "-10" would come before "-2", because '1' sorts before '2', and an unnumbered name would come after both, because '-' sorts before '.'. The backup from second 40 would still be first, so the existing setup would give the same result. The BackupStamp comparisons do check that 9 is less than 10, but only on stamps built by hand, which does not show that pruning uses that comparison.

The same holds for modification times. Put is called in the order of the seconds, so the file written first is also the file with the earliest name. Pruning by the file's own time would most likely pass as well. That order is wrong, because the header places a backup by the time in its stamp and then by its number, and a backup folder restored from elsewhere can carry any modification times.

The way to expose these differences is to remove more than one backup. PruneBackups already has a third parameter, keep, which defaults to kKeptBackups, and the tests leave it at the default. Passing a smaller number moves the boundary between kept and removed into the middle of the interesting names, without needing dozens of files.

For order within a second I take twelve backups of 21:39:44: the unnumbered first one and numbers 2 to 12. Keeping four must remove eight and leave 9, 10, 11 and 12. Ordered as text, the last four would be 7, 8, 9 and the unnumbered one, so the expected list tells the two orders apart. Names sorts its result as text, so the expected list is written as 10, 11, 12, 9.

For modification times I make four backups, from second 30 to 33, and then give each later name an earlier write time, one hour apart. Keeping two must leave seconds 32 and 33. If the file's own time decided, 30 and 31 would stay instead. Setting the times explicitly is better than creating the files in reverse, because files written in quick succession may get equal timestamps on a coarse clock.

The limit itself deserves a short table. With six backups in the folder, keeping seven or six removes none, keeping four removes two, and keeping one removes three of the four left. I run these steps on the same folder in turn, and after each I compare the whole list with the newest end of the run. Comparing the whole list catches both a wrong count and a wrong choice. I leave a limit of zero out, because no caller that I know of asks for it and the useful boundaries are the ones around the number of files present.

BackUpFile prunes after copying, and the existing test for that starts from ten backups, so it removes just one. A folder can hold more than that, for instance when earlier removals failed, since the header says that a backup that cannot be removed stays. Starting from thirteen, from second 20 to 32, a new backup at second 44 makes fourteen. Four must go, which leaves 24 to 32 and the new one.

Names without an extension follow a different pattern, with the stamp at the very end, and pruning should handle them too. I use README and .hidden with two backups each and keep one. A file named README.20261218-213944.txt belongs to a different name and must survive, although it is as old as the README backup that goes. The .hidden backups must be untouched until their own name is pruned.

When a file is opened through a link, the backup is named after the real path, so pruning must act on the real name as well. With ten backups of game.gb and one of link.gb present, opening link.gb and backing it up must add a game.gb backup, drop the oldest game.gb backup and leave the one of link.gb. A second call in the same run reports AlreadyTaken, and the folder must then look exactly as before.

I also want one test on values alone that ties names to age. It takes six names in order of age, sorts them as text, asserts that this order differs, and then sorts them by BackupStampOf. If the ordering ever breaks, this test points at the stamp rather than at the file handling. Comparing the optionals directly is enough, since every name in the list is recognised, and an unrecognised one would sort to the front and fail the comparison.

Several of these tests need the same run of names twice, once to create the files and once as the expected list. A small fixture helper that returns the names, and another that puts them, avoids repeating the string building. The two existing loops build the same strings, so they can use the helper with the same bounds, 40 to 49 and 30 to 40, both with the end excluded. The seconds go into the name through std::to_string without padding, so they must have two digits, and the helper's comment should say so.

The existing test with the other names and the folder called game.20261218-213900.gb is a good place for one more step. After the default pruning finds nothing left to do, asking it to keep three must remove seven, leaving second 48 and both backups of second 49. All six other files and the folder must still be there, because a smaller limit must not widen what counts as a backup. All the present checks stay as they are, and no program code has to change, since each expectation follows from what the header promises.

@@ -128,6 +128,22 @@
     EXPECT_LT((BackupStamp { "20261231-235959", 3 }), (BackupStamp { "20270101-000000", 1 }));
 }
 
+TEST(BackupStamp, PutsTheNamesOfOneFileInOrderOfAge)
+{
+    const std::vector<std::string> oldestFirst
+        = { "game.20261218-213943.gb", "game.20261218-213944.gb", "game.20261218-213944-2.gb",
+              "game.20261218-213944-9.gb", "game.20261218-213944-10.gb", "game.20261218-213945.gb" };
+    std::vector<std::string> names = oldestFirst;
+    std::sort(names.begin(), names.end());
+    // Text order puts "-10" before "-2" and both before the backup without a number. If it were
+    // the order of age as well, the check below would show nothing.
+    ASSERT_NE(names, oldestFirst);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return BackupStampOf("game.gb", a) < BackupStampOf("game.gb", b);
+    });
+    EXPECT_EQ(names, oldestFirst);
+}
+
 TEST(BackupFolder, FollowsXdgStateHomeWhenItIsAbsolute)
 {
     ScopedEnvironment home("HOME", "/home/someone");
@@ -192,6 +208,23 @@
         // Tests call this before any backup has run, so the folder may not exist yet.
         fs::create_directories(m_backups.Folder());
         std::ofstream(m_backups.Folder() / name) << name;
+    }
+
+    // The names of game.gb's backups, one for each second of 21:39 from first up to but not
+    // including last. They are sorted, oldest first. The seconds go into the names unpadded, so
+    // they must have two digits.
+    static std::vector<std::string> Seconds(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int second = first; second < last; ++second)
+            names.push_back("game.20261218-2139" + std::to_string(second) + ".gb");
+        return names;
+    }
+
+    void PutSeconds(int first, int last)
+    {
+        for (const std::string& name : Seconds(first, last))
+            Put(name);
     }
 
     // The term i / 4096 raises every byte by one from each 4096-byte block to the next: byte 0 is
@@ -352,8 +385,7 @@
 TEST_F(BackupTest, PruningKeepsTheNewestTenOfThatNameOnly)
 {
     // Eleven of game.gb, from 21:39:40 on, two of them within one second.
-    for (int second = 40; second < 49; ++second)
-        Put("game.20261218-2139" + std::to_string(second) + ".gb");
+    PutSeconds(40, 49);
     Put("game.20261218-213949-2.gb");
     Put("game.20261218-213949-10.gb");
     // Older backups of other names, and files that are no backups.
@@ -378,14 +410,22 @@
     // Ten kept backups, the six other files and the folder make 17 entries.
     EXPECT_EQ(names.size(), 10 + others.size() + 1);
     EXPECT_EQ(PruneBackups(Folder(), "game.gb"), 0);
+
+    // A smaller limit takes seven of the ten, and still nothing that is no backup of game.gb.
+    EXPECT_EQ(PruneBackups(Folder(), "game.gb", 3), 7);
+    std::vector<std::string> left = others;
+    for (const char* kept : { "game.20261218-213948.gb", "game.20261218-213949-2.gb",
+             "game.20261218-213949-10.gb", "game.20261218-213900.gb" })
+        left.push_back(kept);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(m_backups.Names(), left);
 }
 
 TEST_F(BackupTest, ANewBackupPrunesTheOldestOfItsName)
 {
     // Ten backups, from 21:39:30 to 21:39:39, already fill the quota; the new one at 21:39:44
     // pushes out the first.
-    for (int second = 30; second < 40; ++second)
-        Put("game.20261218-2139" + std::to_string(second) + ".gb");
+    PutSeconds(30, 40);
     Put("game2.20261218-213930.gb");
     const BackupResult result
         = BackUpFile(Source("game.gb", Pattern(100)), "game.gb", Folder(), m_when);
@@ -396,6 +436,74 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "game.20261218-213930.gb"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "game.20261218-213944.gb"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "game2.20261218-213930.gb"), 1);
+}
+
+TEST_F(BackupTest, ANewBackupRemovesAllThatAreBeyondTheLimit)
+{
+    // Thirteen backups and the new one make fourteen, so the four from 21:39:20 on go at once.
+    PutSeconds(20, 33);
+    const BackupResult result
+        = BackUpFile(Source("game.gb", Pattern(100)), "game.gb", Folder(), m_when);
+    ASSERT_TRUE(result) << result.Reason;
+    std::vector<std::string> expected = Seconds(24, 33);
+    expected.push_back("game.20261218-213944.gb");
+    EXPECT_EQ(m_backups.Names(), expected);
+}
+
+TEST_F(BackupTest, PruningLeavesAsManyAsItIsAskedToKeep)
+{
+    PutSeconds(30, 36);
+    // Each row is a limit and the number removed. The rows work on the same folder in turn, so
+    // the last one finds the four backups that the row before it left.
+    const std::pair<int, int> steps[] = { { 7, 0 }, { 6, 0 }, { 4, 2 }, { 1, 3 } };
+    for (const auto& [keep, removed] : steps) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        EXPECT_EQ(PruneBackups(Folder(), "game.gb", keep), removed);
+        EXPECT_EQ(m_backups.Names(), Seconds(36 - std::min(keep, 6), 36));
+    }
+}
+
+TEST_F(BackupTest, PruningWithinOneSecondGoesByTheNumber)
+{
+    // Twelve backups of one second: the first has no number, the others have 2 to 12.
+    Put("game.20261218-213944.gb");
+    for (int number = 2; number <= 12; ++number)
+        Put("game.20261218-213944-" + std::to_string(number) + ".gb");
+    EXPECT_EQ(PruneBackups(Folder(), "game.gb", 4), 8);
+    // Numbers 9 to 12 stay, listed here in text order. By text, 7, 8, 9 and the one without a
+    // number would have been the last four.
+    EXPECT_EQ(m_backups.Names(),
+        (std::vector<std::string> { "game.20261218-213944-10.gb", "game.20261218-213944-11.gb",
+            "game.20261218-213944-12.gb", "game.20261218-213944-9.gb" }));
+}
+
+TEST_F(BackupTest, PruningGoesByTheTimeInTheName)
+{
+    PutSeconds(30, 34);
+    // The later the name, the earlier the file's own time, so the two orders are opposite.
+    auto written = fs::file_time_type::clock::now();
+    for (const std::string& name : Seconds(30, 34)) {
+        fs::last_write_time(m_backups.Folder() / name, written);
+        written -= std::chrono::hours(1);
+    }
+    EXPECT_EQ(PruneBackups(Folder(), "game.gb", 2), 2);
+    EXPECT_EQ(m_backups.Names(), Seconds(32, 34));
+}
+
+TEST_F(BackupTest, PruningFindsTheBackupsOfNamesWithoutAnExtension)
+{
+    // The text file is as old as the README backup that goes, but it belongs to README.txt.
+    for (const char* name : { "README.20261218-213944", "README.20261218-213945",
+             "README.20261218-213944.txt", ".hidden.20261218-213944", ".hidden.20261218-213945" })
+        Put(name);
+    EXPECT_EQ(PruneBackups(Folder(), "README", 1), 1);
+    EXPECT_EQ(m_backups.Names(),
+        (std::vector<std::string> { ".hidden.20261218-213944", ".hidden.20261218-213945",
+            "README.20261218-213944.txt", "README.20261218-213945" }));
+    EXPECT_EQ(PruneBackups(Folder(), ".hidden", 1), 1);
+    EXPECT_EQ(m_backups.Names(),
+        (std::vector<std::string> { ".hidden.20261218-213945", "README.20261218-213944.txt",
+            "README.20261218-213945" }));
 }
 
 // Adds a workspace with an open file. The workspace remembers what has been backed up, so one
@@ -463,6 +571,23 @@
     EXPECT_EQ(m_backups.Names().size(), 3u);
 }
 
+TEST_F(OpenFileBackupTest, AFileOpenedByALinkPrunesTheBackupsOfItsRealName)
+{
+    PutSeconds(30, 40);
+    Put("link.20261218-213930.gb");
+    fs::create_symlink(MakeFile("game.gb", Pattern(50)), m_files.Path() / "link.gb");
+    Open(m_files.File("link.gb"));
+    EXPECT_EQ(BackUpOpenFile(m_ws, m_when).State, BackupState::Taken);
+    // The new backup and the one that goes are both of game.gb; the one of link.gb stays.
+    std::vector<std::string> expected = Seconds(31, 40);
+    expected.push_back("game.20261218-213944.gb");
+    expected.push_back("link.20261218-213930.gb");
+    EXPECT_EQ(m_backups.Names(), expected);
+    // With no new copy made, no old one goes either.
+    EXPECT_EQ(BackUpOpenFile(m_ws, m_when + 5).State, BackupState::AlreadyTaken);
+    EXPECT_EQ(m_backups.Names(), expected);
+}
+
 TEST_F(OpenFileBackupTest, AFailedBackupIsTriedAgainAtTheNextWrite)
 {
     Open(MakeFile("game.gb", Pattern(50)));
